When a capture carries little SI, the carousel chooses badly what to send next. If SI packets are further apart than the PAT's period, the PAT takes every one of them, so TDT, TOT, SDT, BAT and EIT never go out. Also, when an event begins or ends, present/following stays out of date until the schedule has had its full byte quota, which takes long at a low rate. Slow captures should still carry all their tables, and present/following should catch up once the schedule burst under way has been sent. The PAT, TDT and TOT periods should stay the same.

NextPacket walks PAT, TDT and TOT in that fixed order, sends the first whose due time has been reached, and returns. Only when none of the three is due does it reach the burst code. Before sending an item it sets the due time to the next multiple of the item's period after the current clock. That works as long as several SI packets fit into one PAT period.

It breaks when SI packets are further apart than the PAT's period. Take a period of 100 and one call every 150 ticks. At clock 0 the PAT goes out and its due time becomes 100. At clock 150 it is due again, goes out, and its due time becomes 200. At clock 300 it is due once more. The loop returns at the PAT each time, so TDT and TOT are never looked at and no burst packet is ever sent.

A receiver fed with such a capture gets a PAT and no other table, and no event ever gets a firstPacket, because that is written only after a burst packet has been emitted. The share of SI and the bitrate are both capture options, so a sparse carousel is something a user can ask for, within whatever limits the option check sets.

The rule I want is that each clock item goes out at most once between two burst packets. An item that has been sent is held until a burst packet follows, and after that its ordinary due time counts again. At most three clock packets can then stand between two burst packets, so bursts get at least one packet in four even at the slowest rate. The clock items cannot starve each other either, because a held PAT lets the loop reach TDT and TOT.

Under the new rule, with the same spacing and periods of 100, 1000 and 10000, the PAT goes out at clock 0, TDT at 150, TOT at 300 and a burst packet at 450. That burst packet releases all three items. The PAT's due time of 100 has long passed, so it goes out at 600, and a burst packet follows at 750. From there PAT and burst packets alternate, with TDT cutting in when its second is up.

The hold needs one bit of state per item. A bool in ClockItem would be the obvious place, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation file. Instead I set the top bit of the due time. The clock counts 27 MHz ticks from the start of the capture and would need thousands of years to reach that bit, so the existing comparison of clock with due already treats a held item as not due. Clearing the bit gives back exactly the due time that was computed when the item was sent.

I also considered picking the most overdue item instead of a fixed order. That would share packets among PAT, TDT and TOT, but bursts would still get nothing while the PAT is always overdue. Recomputing the due time from the clock of the burst packet would be simpler than storing it under a bit, but if a period boundary fell between the two packets, one PAT period would be skipped. Keeping the original due time avoids that.

When SI packets are dense, the hold changes nothing. A burst packet normally follows long before a sent item falls due again, so the bit is set and cleared without affecting any comparison. The order only differs where an item would have gone out a second time before any burst packet, and that is the case that needs mending.

The second weakness is in NextBurst. Once fastPending is 0, it keeps choosing schedule bursts until they have used up max(3 * fastBytes, kMinScheduleBetweenRounds). With a fast round of 4000 bytes that is 16384 bytes, or 88 packets of 188 bytes, and the schedule burst that crosses the limit is sent to its end. At a few burst packets per second, present/following can name a finished event for a good part of a minute.

PresentFollowingBurst already turns what a service shows into one number: the event index times two, plus one once the event has begun. Event 3 under way gives 7, and when event 4 takes over the number becomes 9. Today this comparison is made only when the present/following burst is chosen anyway. I move the calculation into a helper, so that NextBurst can ask the same question before it picks another schedule burst. If any service with events differs from what pfPresent holds, fastPending becomes 1 and the present/following burst goes next.

This must not starve the schedule in turn. If events change faster than the present/following burst can be sent, an unconditional check would choose that burst again and again. I therefore check only when the last burst sent was not pfBurst, so a schedule burst always goes out between two present/following bursts that were brought forward. When the last burst was pfBurst, the next choice is made as it is today.

A burst brought forward leaves scheduleSinceFast alone. Resetting it would push back the next round of SDT and BAT each time an event changes, and with many services that could delay them indefinitely. The consequence is that such bursts come on top of the three-to-one share of the schedule, so the comment on kMinScheduleBetweenRounds has to say so. The change is also visible at ordinary rates: a capture that crosses an event boundary between two rounds can carry an additional present/following burst, which moves the packets after it.

I do not interrupt a schedule burst halfway. Resuming it would need a saved position, and the stamping of firstPacket relies on currentPacket and currentEnd running through a burst once from the start. Waiting for the end of the burst under way is a much smaller delay than waiting for the whole quota. The check costs at most one PresentEventIndex call per service with events each time the next schedule burst would be chosen, not once per packet, which seems acceptable.

A test for the first part should call NextPacket with clocks further apart than the PAT period and check that TDT, TOT and PIDs 0x11 and 0x12 all appear, with no more than three clock packets in a row. A test for the second part should move the clock past an event's start during a schedule burst and check that the burst after it carries present/following with a new version. A dense run within a single event should produce the same packets as before.

@@ -1,8 +1,11 @@
 /*
  * Chooses, packet by packet, what a generated capture sends. PAT, TDT and TOT go out whenever
- * their clock period falls due, even between the packets of a burst; otherwise packets come from
- * the current burst, a prebuilt run of packets on one PID. Bursts alternate between a round of SDT
- * and BAT followed by present/following EIT, and schedule EIT for one service and table at a time.
+ * their clock period falls due, even between the packets of a burst, but each at most once
+ * between two burst packets, so that they leave room for the rest when packets are scarce. Other
+ * packets come from the current burst, a prebuilt run of packets on one PID. Bursts alternate
+ * between a round of SDT and BAT followed by present/following EIT, and schedule EIT for one
+ * service and table at a time. When an event begins or ends between two rounds, present/following
+ * goes out as soon as the schedule burst under way has been sent.
  * EIT bursts are rebuilt only when a service's revision or present event changes. As their packets
  * go out, the packet where each event's section ends is stored in the lineup.
  */
@@ -21,12 +24,50 @@
 constexpr uint16_t kSdtBatPid = 0x0011;
 constexpr uint16_t kEitPid = 0x0012;
 constexpr uint16_t kTimePid = 0x0014;
-// The schedule gets at least three times the bytes of SDT, BAT and present/following, and
-// never less than this between two of their rounds.
+// Between two rounds of SDT, BAT and present/following the schedule gets at least three times
+// the bytes of a round, and never less than this. Present/following that an event change brings
+// forward comes on top: it starts no round and leaves the count of schedule bytes alone.
 constexpr size_t kMinScheduleBetweenRounds = 16 << 10;
 // Marks a service whose present/following sections were never built, so the first comparison
 // always differs.
 constexpr size_t kNoEvent = SIZE_MAX;
+// Set in the due time of a clock item (PAT, TDT or TOT) that has gone out since the last burst
+// packet. The clock counts 27 MHz ticks from the start of the capture and never gets this far,
+// so a held item is not due, whatever the clock says.
+constexpr uint64_t kHeldBit = uint64_t{1} << 63;
+
+// The due time of an item sent at `clock`, held until a burst packet releases it. It is the next
+// multiple of the period after now, so a late item goes once rather than once per missed period:
+// period 100 at clock 250 gives 300.
+uint64_t HeldUntilNextPeriod(uint64_t clock, uint64_t period) {
+    return ((clock / period + 1) * period) | kHeldBit;
+}
+
+// The due time without its hold; one that is not held stays as it is.
+uint64_t Released(uint64_t due) {
+    return due & ~kHeldBit;
+}
+
+// What present/following shows of a service at `now`: which event is present, and whether it has
+// begun, packed into one number. Event 3 not yet begun gives 6, and begun gives 7.
+size_t ShownEvent(const LineupService& service, uint8_t revision, int64_t now) {
+    const size_t index = PresentEventIndex(service, revision, now);
+    const bool begun = index < service.events.size() && service.events[index].start <= now;
+    return index * 2 + (begun ? 1 : 0);
+}
+
+// Whether any service has another event to show at `now` than the one in `shown`, which holds
+// what its present/following sections were last built for. Services without events have no such
+// sections and do not count.
+bool PresentEventMoved(const Lineup& lineup, const std::vector<uint8_t>& revision,
+                       const std::vector<size_t>& shown, int64_t now) {
+    for (size_t s = 0; s < lineup.services.size(); ++s) {
+        const LineupService& service = lineup.services[s];
+        if (!service.events.empty() && ShownEvent(service, revision[s], now) != shown[s])
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The lineup is kept by reference and written to, so it must outlive the carousel.
@@ -105,13 +146,15 @@
 }
 
 void CaptureCarousel::NextPacket(uint8_t* out, uint64_t packet, uint64_t clock) {
-    // What the clock calls for goes first, between the packets of a burst if need be.
-    for (ClockItem* item : {&pat, &tdt, &tot}) {
+    // What the clock calls for goes first, between the packets of a burst if need be. An item
+    // that has gone out is held until a burst packet follows, however soon it falls due again:
+    // with packets further apart than the PAT's period, the PAT would otherwise take every one.
+    // So at most three clock packets stand between two burst packets.
+    ClockItem* const clockItems[] = {&pat, &tdt, &tot};
+    for (ClockItem* item : clockItems) {
         if (clock < item->due)
             continue;
-        // The next due time is the next multiple of the period after now, so a late item goes once
-        // rather than once per missed period: period 100 at clock 250 gives 300.
-        item->due = (clock / item->period + 1) * item->period;
+        item->due = HeldUntilNextPeriod(clock, item->period);
         if (item == &pat)
             EmitSection(out, kPatPid, patSection);
         else if (item == &tdt)
@@ -120,6 +163,11 @@
             EmitSection(out, kTimePid, TotSection(TimeAt(clock), timeOffsets));
         return;
     }
+
+    // This packet belongs to a burst, so the held items may go again. One that has fallen due in
+    // the meantime takes the next packet.
+    for (ClockItem* item : clockItems)
+        item->due = Released(item->due);
 
     if (current == nullptr || currentPacket == current->PacketCount())
         NextBurst(clock);
@@ -142,9 +190,18 @@
 }
 
 // A fastPending of 2 sends SDT and BAT next, 1 sends the present/following burst and 0 sends a
-// schedule burst. With no schedule the fast round just repeats, and empty bursts are skipped.
+// schedule burst, unless present/following has gone out of date since it was last sent. With no
+// schedule the fast round just repeats, and empty bursts are skipped.
 void CaptureCarousel::NextBurst(uint64_t clock) {
     for (;;) {
+        // An event that has begun or ended brings present/following forward, without SDT and BAT
+        // and without touching scheduleSinceFast, so the next full round comes no later in
+        // schedule bytes. Never right after present/following itself: where events change faster
+        // than that burst can be sent, the schedule must still get its turn.
+        if (fastPending == 0 && current != &pfBurst &&
+            PresentEventMoved(lineup, revision, pfPresent, TimeAt(clock)))
+            fastPending = 1;
+
         Burst* next = nullptr;
         if (fastPending == 2) {
             next = &serviceBurst;
@@ -188,12 +245,7 @@
         const LineupService& service = lineup.services[s];
         if (service.events.empty())
             continue;
-        // Which event is present, and whether it has begun.
-        const size_t index = PresentEventIndex(service, revision[s], now);
-        const bool begun = index < service.events.size() && service.events[index].start <= now;
-        // The event index and whether it has begun are packed into one number: event 3 not yet
-        // begun gives 6, and begun gives 7.
-        const size_t shown = index * 2 + (begun ? 1 : 0);
+        const size_t shown = ShownEvent(service, revision[s], now);
         if (shown != pfPresent[s] || revision[s] != pfRevision[s]) {
             // The version steps modulo 32 on each rebuild after the first.
             if (pfRevision[s] >= 0)
